Several checks in the troop-types list tests pass when the behaviour they describe is broken. The checks that the upgrade and research buttons, the count, the lock and the two unused tabs are hidden also pass when the node is missing from the layout. The check of the list's comparison claims a strict weak ordering, but a comparison that always answers false satisfies it. The tests also never show that a count update for one owned soldier leaves another owned soldier's row alone. Make these checks fail in those cases, without loosening any existing expectation.

The hidden-node checks are the first weak spot. They are written as EXPECT_FALSE(visibleAt(row, ...)), and visibleAt in the building fixture returns node && node->isVisible(). The result is therefore false both for a node that is hidden and for a path that leads nowhere. Its lookup goes through FindChildByName, which is the variant that does not log a miss, so the fixture's check of the log at the end of a test does not catch a wrong path either.

Take num_count on the locked Tank row. If the layout called that node count_num instead, visibleAt would give false and EXPECT_FALSE would pass, although nothing had been verified. I want the check to separate three results: hidden passes, visible fails, and missing fails with the path in the message. A helper that returns testing::AssertionResult fits this, because the failure text then says which of the two failing cases occurred. For the misnamed node it reports "num_count is missing".

I prefer a small helper in this fixture class to an extra existence assertion in front of each check. Doubling the lines would make the tests harder to read, and the next person would easily forget one half of the pair. Changing visibleAt itself is not an option, since it belongs to the shared building fixture and other tests probably rely on its plain bool.

The stricter check must only go where the node is known to exist. For the row layout, the tests themselves supply the evidence. The Tank row has army_head.node_lock visible and btn_get is used there as a button, while the owned row shows btn_upgrade and reads "42" from num_count. Each of the four paths that I tighten is thus found in a row of the same kind. The tabs tab_3 and tab_4 are wired by the popup's base class, which hides the ones without a title, so they should be present as well.

Two negative checks in the owned-row test keep visibleAt: txt_state and btn_upgrade.node_notice. No positive check that I know of confirms that these nodes are in the layout. They are probably there, but that still has to be checked against the layout file, and I do not want to turn a guess into a failing test. Their present expectations stay as they are.

The second weak spot is the comparison. The comment says that it is a strict weak ordering over every pair, but the loops only test that no row precedes itself and that no two rows each precede the other. That covers irreflexivity and asymmetry, and says nothing about transitivity. A compairArmy that always returned false would pass both expectations. So would one that answered in a cycle, with TopHigh before Top, Top before Low and Low before TopHigh.

The expected order is already asserted just above the loops, so I can use it. For each row and each later row, compairArmy must be true in list order and false in the reverse order. With the always-false comparison, the pair TopHigh and Top now fails on the first expectation. With the cyclic one, the pair TopHigh and Low fails, because Low claims to come first. A relation that agrees with one fixed sequence on all its pairs is transitive, so the comment becomes true for these rows.

An alternative is a triple loop that tests transitivity directly, together with transitivity of equivalence. It would take more code and still accept the always-false comparison, because a relation in which everything is equivalent is a valid strict weak ordering. Checking against the sequence is both shorter and stricter. It does demand that no two of these rows are equivalent. That should hold, because the comparison is documented to fall back on the id, and the ids here are all different. Both earlier properties remain covered: the self-comparison is still there, and asymmetry follows from the two directed expectations.

The third gap concerns kEventSoldierNumUpdate. The owned-row test sends it for type 101 with uuid 99 and sees that the Tank row still reads "42", then sends it with uuid 7 and sees "50". It looks at a single row throughout. If every owned row redrew itself whenever an event carried the uuid of some owned soldier, that sequence could still pass, since the first event's uuid 99 is not the one that the test gives its soldier.

A separate test with two owned types closes this gap. Tank has uuid 7 and count 42, and Gun has uuid 8 and count 30. I store 50 and 35 without any event, then send the event for uuid 7. Tank must read "50", while Gun must still read "30". The stale text on Gun is the proof that its row was not redrawn. Next I store 60 for Tank and send the event for uuid 8, so that Gun reads "35" and Tank stays at "50". Running it in both directions rules out a handler that merely favours the first row.

Changing the stored count silently needs the const_cast that the owned-row test already uses. The new test needs it three times, so I give it a name in the fixture and use it in the existing place too. It looks the soldier up by uuid on each call. That is safer than holding the reference returned by own, because storing a second soldier might move the first one, depending on the model's container.

Keeping this as a test of its own leaves the owned-row scenario undisturbed, including the taps that it makes on the row. What has to be pinned down is that a missing node fails, that the comparison agrees with the displayed order for each pair, and that a count event reaches its own row alone. Nothing outside the tests changes, and I expect the list as it stands to satisfy all three, since its documented order and its handling of a single row already point that way.

@@ -32,6 +32,18 @@
     popup->showTab(2);
     endFrame();
     return tabOf<ResearchSoldierTab>(popup, 2);
+  }
+  // Changes the stored count only; no event tells the rows.
+  void storeCount(int64_t uuid, int count) {
+    const_cast<SoldierDetailInfoData*>(m_soldiers.getSoldierDetailInfoByUuid(uuid))->count = count;
+  }
+  // The node is in the layout and hidden; visibleAt is also false for a
+  // node that is missing.
+  static testing::AssertionResult hiddenAt(plat::Node* root, const std::string& path) {
+    plat::Node* node = DisplayUtil::FindChildByName(root, path);
+    if (!node) return testing::AssertionFailure() << path << " is missing";
+    if (node->isVisible()) return testing::AssertionFailure() << path << " is visible";
+    return testing::AssertionSuccess();
   }
   static std::vector<std::string> names(ResearchSoldierTab* list) {
     std::vector<std::string> out;
@@ -59,8 +71,8 @@
   EXPECT_EQ(colourAt(row, "can_do"), army::kRed);
   EXPECT_FALSE(DisplayUtil::FindChildAs<plat::ui::Button>(row, "btn_get")->isEnabled());
   EXPECT_TRUE(visibleAt(row, "army_head.node_lock"));
-  EXPECT_FALSE(visibleAt(row, "btn_upgrade"));
-  EXPECT_FALSE(visibleAt(row, "num_count"));
+  EXPECT_TRUE(hiddenAt(row, "btn_upgrade"));
+  EXPECT_TRUE(hiddenAt(row, "num_count"));
 
   plat::Node* jeep = list->getRsoldierItem(100)->getLayout();
   EXPECT_EQ(textAt(jeep, "can_do"), "Can be researched");
@@ -89,13 +101,17 @@
   ResearchSoldierTab* list = openList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(names(list), (std::vector<std::string>{"TopHigh", "Top", "Low", "Early", "Rich", "Same", "Lost", "Dear"}));
-  // The comparison is a strict weak ordering over every pair.
+  // The comparison puts each row before every later one and never the other
+  // way round, so it is a strict weak ordering over these rows.
   const std::vector<RSoldierItem*>& rows = list->getGrid()->getItems();
-  for (RSoldierItem* a : rows) {
-    EXPECT_FALSE(ResearchSoldierTab::compairArmy(a->getData(), a->getData()));
-    for (RSoldierItem* b : rows)
-      EXPECT_FALSE(ResearchSoldierTab::compairArmy(a->getData(), b->getData()) &&
-                   ResearchSoldierTab::compairArmy(b->getData(), a->getData()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SoldierTemplate& a = rows[i]->getData();
+    EXPECT_FALSE(ResearchSoldierTab::compairArmy(a, a)) << a.name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const SoldierTemplate& b = rows[j]->getData();
+      EXPECT_TRUE(ResearchSoldierTab::compairArmy(a, b)) << a.name << " before " << b.name;
+      EXPECT_FALSE(ResearchSoldierTab::compairArmy(b, a)) << b.name << " after " << a.name;
+    }
   }
 }
 
@@ -111,15 +127,15 @@
   EXPECT_EQ(textAt(row, "num_count"), "42");
   EXPECT_TRUE(visibleAt(row, "btn_upgrade"));
   EXPECT_TRUE(visibleAt(row, "btn_creat"));
-  EXPECT_FALSE(visibleAt(row, "btn_get"));
-  EXPECT_FALSE(visibleAt(row, "army_head.node_lock"));
+  EXPECT_TRUE(hiddenAt(row, "btn_get"));
+  EXPECT_TRUE(hiddenAt(row, "army_head.node_lock"));
   EXPECT_FALSE(visibleAt(row, "txt_state")) << "in no formation";
   EXPECT_EQ(textAt(row, "can_do"), "Highest rank");
   EXPECT_EQ(colourAt(row, "can_do"), army::kRed);
   EXPECT_FALSE(visibleAt(row, "btn_upgrade.node_notice"));
 
   // 3274 of another type leaves the row; of its own soldier redraws it.
-  const_cast<SoldierDetailInfoData*>(m_soldiers.getSoldierDetailInfoByUuid(7))->count = 50;
+  storeCount(7, 50);
   ResponderManager::dispatch<kEventSoldierNumUpdate>(101, 99LL);
   EXPECT_EQ(textAt(row, "num_count"), "42");
   ResponderManager::dispatch<kEventSoldierNumUpdate>(0, 7LL);
@@ -141,6 +157,31 @@
   EXPECT_EQ(tip->getData().id, 100);
 }
 
+TEST_F(ResearchSoldierTabTest, ACountUpdateRedrawsOnlyTheRowOfItsSoldier) {
+  listed(100, "Tank", 1);
+  listed(101, "Gun", 1);
+  own(7, 100, 42);
+  own(8, 101, 30);
+  research({100, 101});
+  ResearchSoldierTab* list = openList();
+  ASSERT_NE(list, nullptr);
+  RSoldierItem* tank = list->getRsoldierItem(100);
+  RSoldierItem* gun = list->getRsoldierItem(101);
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(gun, nullptr);
+
+  // Both counts change in the model; only the row told of it shows its own.
+  storeCount(7, 50);
+  storeCount(8, 35);
+  ResponderManager::dispatch<kEventSoldierNumUpdate>(0, 7LL);
+  EXPECT_EQ(textAt(tank->getLayout(), "num_count"), "50");
+  EXPECT_EQ(textAt(gun->getLayout(), "num_count"), "30");
+  storeCount(7, 60);
+  ResponderManager::dispatch<kEventSoldierNumUpdate>(0, 8LL);
+  EXPECT_EQ(textAt(tank->getLayout(), "num_count"), "50");
+  EXPECT_EQ(textAt(gun->getLayout(), "num_count"), "35");
+}
+
 TEST_F(ResearchSoldierTabTest, ShowingTheTabAgainAndANewSoldierRebuildTheOrder) {
   listed(100, "First", 1);
   listed(101, "Second", 2);
@@ -160,8 +201,8 @@
   ResponderManager::dispatch<kEventSoldierUpdate>(100, 8LL);
   EXPECT_EQ(names(list), (std::vector<std::string>{"First", "Second"})) << "level 5 before level 1";
   EXPECT_EQ(titleAt(popup->getContentRoot(), "tab.tab_2"), "Troops");
-  EXPECT_FALSE(visibleAt(popup->getContentRoot(), "tab.tab_3"));
-  EXPECT_FALSE(visibleAt(popup->getContentRoot(), "tab.tab_4"));
+  EXPECT_TRUE(hiddenAt(popup->getContentRoot(), "tab.tab_3"));
+  EXPECT_TRUE(hiddenAt(popup->getContentRoot(), "tab.tab_4"));
 }
 
 }  // namespace
